SelectAllFiles promises false and a reason in `error` when something goes wrong, but it does not keep to that for file system errors. If reading the folder breaks off partway, or the type of an entry cannot be determined, an exception escapes to callers that only check the result. When a file cannot be read, the message names it without saying why, and the caller's items are left partly filled.

Please make these failures return false with the path and the system's reason, and leave the caller's items unchanged on failure. Successful selections must stay the same, and dangling links must still be skipped.

SelectAllFiles has a bool result and an `error` string, and its callers rely on them: the goal steps return false when it fails, and the main program passes the text to `Fail`. At present only one file system error is handled completely, namely that the folder cannot be opened. The `code` object is passed to the constructor of `fs::directory_iterator`, but the range-based `for` then advances with the plain `++`, which throws `fs::filesystem_error` when reading the directory fails. The `if (code)` check after the loop therefore never learns about an error that occurs partway through.

The call `entry.is_regular_file()` has the same problem, since it is also the throwing overload. For an ordinary file the iterator usually knows the type already, but for a symbolic link the target has to be examined, and that can fail. Take a folder that contains `a.txt` and a link `loop.txt` pointing to itself. Today the check on `loop.txt` throws because of the link cycle, so the caller gets neither false nor a text. With the new code the result is false, and on Linux `error` reads "cannot read ", the path of `loop.txt`, and then ": Too many levels of symbolic links".

I move the listing into its own function, `RegularFilesOf`, with an explicit iterator loop, because a range-based `for` offers no way to pass an error code to the increment. The obvious alternative is a `try` block around the existing loop that turns the exception into a text. That would be shorter, but the function would then have two error styles, and the handler would have to work out from the exception whether the folder or one entry was at fault. With error codes, each failing call sits next to the message it produces.

Dangling links need care. The throwing `is_regular_file()` simply answers false for a link whose target does not exist, so such links are skipped today. The overload that takes an error code can also answer false, but may set the code to the "no such file" error. If I treated any code as a failure, one dangling link would make the whole selection fail, although it works now. `IsMissing` therefore recognises `no_such_file_or_directory` and `not_a_directory`, the two errors that mean the target is not there, and the loop moves on. Any other code ends the listing with a message.

I keep a separate `entryCode` for the type check, so that a harmless missing target does not end up in `code`, which controls the loop. Asking `is_regular_file` rather than `status` also lets the library use the type it may have stored while reading the directory, so ordinary files should not need an additional system call. The list is still sorted before anything reads it, so when several files fail in `ItemOf`, the one reported is the first in sorted order.

In `ItemOf`, a failed `stat` yields only "cannot read " and the path, although `errno` holds the reason at that moment. Suppose a folder can be listed but not searched, and it contains `a.txt`. The present text stops after the path of `a.txt`, whereas the new one continues with ": Permission denied". I copy `errno` into an `std::error_code` before building any string, because string operations may allocate and could change it. `SystemFailure` composes the message for files and folders alike, and the text for a folder that cannot be opened keeps its present form.

The other half of the problem is the state of `items`. Today it is resized to the number of files before the first `ItemOf` call. If `a.txt` is read and `b.txt` then disappears before its `stat`, the caller has false and a vector of two elements, the second one all zeros. A failed listing, by contrast, returns before `items` is touched. I fill a local vector and swap it into `items` only after the last file has succeeded, so both kinds of failure leave the caller's vector as it was. Clearing `items` on failure would also avoid the zeroed element, but it would discard what the caller had, which the listing failure does not do.

The opening comment has to change too, since it says that the items before the failing file are already filled in. The signature stays as it is, so the callers need no change, and an empty folder still gives true and an empty vector.

A test should pin down the self-referencing link: false, a text that contains the path and a reason, and a previously filled `items` vector that keeps its size and contents. A second case should put a dangling link beside two ordinary files and expect true with exactly two items in name order. A folder without search permission covers the `stat` message, although that case must not run as root, because root bypasses the permission check. An error in the middle of a listing is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -1,14 +1,15 @@
 /*
- * Turns the regular files of one folder into selected panel items. SelectAllFiles collects and
+ * Turns the regular files of one folder into selected panel items. RegularFilesOf collects and
  * sorts the paths first, then ItemOf reads each file's facts with stat and fills the item at the
- * same position. The first file that fails ends the work, with the items before it already filled
- * in.
+ * same position. The first failure ends the work: the caller gets the reason, and its own items
+ * stay as they were.
  */
 #include "bench/end_to_end/far_items.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -33,10 +34,23 @@
     return result;
 }
 
+// The message for a call that the system refused: what failed, on which path, and the system's
+// own reason.
+std::string SystemFailure(const char* what, const fs::path& path, const std::error_code& code) {
+    return what + path.string() + ": " + code.message();
+}
+
+// The two errors that mean "nothing is there", as for a link whose target is gone.
+bool IsMissing(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
 bool ItemOf(const fs::path& file, PluginPanelItem& item, std::string& error) {
     struct stat facts;
     if (stat(file.c_str(), &facts) != 0) {
-        error = "cannot read " + file.string();
+        // Taken first: building the message may change errno.
+        const std::error_code code(errno, std::generic_category());
+        error = SystemFailure("cannot read ", file, code);
         return false;
     }
     std::string name = file.filename().string();  // ASCII: the same in every code page
@@ -64,23 +78,42 @@
     return true;
 }
 
+// Collects the folder's regular files in name order. The loop is written out because a range-based
+// for advances with ++, which throws where increment() fills in the code.
+bool RegularFilesOf(const fs::path& folder, std::vector<fs::path>& files, std::string& error) {
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    while (!code && entry != fs::directory_iterator()) {
+        std::error_code entryCode;
+        const bool regular = entry->is_regular_file(entryCode);
+        // A dangling link is no regular file, but no failure either.
+        if (entryCode && !IsMissing(entryCode)) {
+            error = SystemFailure("cannot read ", entry->path(), entryCode);
+            return false;
+        }
+        if (regular) files.push_back(entry->path());
+        entry.increment(code);
+    }
+    if (code) {
+        error = SystemFailure("cannot list ", folder, code);
+        return false;
+    }
+    // A directory iterator promises no order, so the sort makes the items come out the same on
+    // each run.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 }  // namespace
 
 bool SelectAllFiles(const fs::path& folder, std::vector<PluginPanelItem>& items,
                     std::string& error) {
     std::vector<fs::path> files;
-    std::error_code code;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, code))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    if (code) {
-        error = "cannot list " + folder.string() + ": " + code.message();
-        return false;
-    }
-    // A directory iterator promises no order, so the sort makes the items come out the same on
-    // each run.
-    std::sort(files.begin(), files.end());
-    items.assign(files.size(), PluginPanelItem{});
+    if (!RegularFilesOf(folder, files, error)) return false;
+    // Filled apart from the caller's items, which change only once every file has been read.
+    std::vector<PluginPanelItem> filled(files.size(), PluginPanelItem{});
     for (size_t i = 0; i < files.size(); ++i)
-        if (!ItemOf(files[i], items[i], error)) return false;
+        if (!ItemOf(files[i], filled[i], error)) return false;
+    items.swap(filled);
     return true;
 }
